The camera info tests cover the case where the positioning unit writes neither the angle limits nor the focal limits, but not the case where just one of the two is missing. That existing case also does not check the first focal length. Nothing shows that a shim already in use follows the unit when its optics change between two questions. Please cover these cases, so that a wrong mix of the caller's and the unit's values, or a stale one, gets noticed. Tests should also be able to set up the optics without asking a throwaway shim first.

GetPtzCameraInfo takes five references that are both inputs and outputs. The positioning unit normally overwrites the angle and the two focal lengths, and the width and height are then derived. When the unit writes nothing, the values that the caller passed in take part in the calculation. The source of each value is therefore part of the behaviour, and that is the part the tests pin down only loosely.

The fixture explains some of this. infoOf creates a CameraInfo itself, so a question asked through it begins with the distinct values 1 to 5. A test that needs the caller to bring a real angle and focal length cannot use it. The test with unwritten limits therefore declares five local variables and calls GetPtzCameraInfo directly. It then checks the width, the height, the angle and the second focal length, but it never checks that the first focal length is still 5001.

infoFor has a related awkwardness, because it sets the limits, makes a shim and asks it, all in one step. The test that passes one variable as both width and height calls infoFor(90000, 500, 0) only for its effect on the unit and ignores the result. It needs a comment to explain that. A test that wants its own shim with known optics has to do the same or write to the platform's fields by hand.

I separate the two concerns. setOptics takes over the assignments and keeps the parameters of infoFor, including the default of 3000 for the second sensor dimension. infoFor becomes setOptics followed by a fresh shim and infoOf, so its callers get what they get today. infoOf gains an overload that takes the starting CameraInfo, and the one-argument form passes a default one to it.

A default argument such as CameraInfo info = {} would look shorter than an overload. However, CameraInfo is nested in the fixture and has default member initializers, and common compilers reject using those initializers in a default argument of the enclosing class. Inside a function body the class is complete, so the overload avoids the problem. The comment on CameraInfo also has to change, because the distinct starting values now apply only unless a test gives others.

With both limits unwritten, the existing inputs stay the same: width and height start at 0, the angle at 90000 and the focal lengths at 5001 and 9. The expected width and height remain 10002, which is 2 × 5001 × tan 45°. Going through infoOf shortens the test and makes room for the missing check that the first focal length still reads 5001. None of the present checks is lost.

That case alone cannot tell whether the two fallbacks are independent. A shim that used the caller's values for both as soon as either was unwritten would pass it. So I add one test where only the angle limits are unwritten. The unit holds an angle of 60000 and a first focal length of 500, and the caller brings 90000 and 5001. The right mix is the caller's angle with the unit's focal length, which gives 2 × 500 × tan 45° = 1000. Using the unit's angle would give 577, and using the caller's focal length would give 10002, so each mistake has its own number.

The mirror case leaves only the focal limits unwritten. The unit holds 60000 and 500, while the caller brings 90000, 4000 and 9. The width must be 2 × 4000 × tan 30°, about 4618.8 and cut to 4618. The caller's angle would yield 8000 instead, and the unit's focal length 577. The angle must come back as 60000, the first focal length as 4000, and the second as 9, because the unit never delivers its 120000. In both tests the height equals the width, since the first sensor dimension is not 0 and the product stays within 32 bits.

The second gap concerns time. The shim settles its availability when it is made, and the class promises that no state changes after construction; its only member is the validity flag. The optics must therefore be read again with each question. Since infoFor makes a new shim for each call, a shim that remembered the first limits would go unnoticed by any test built on it alone.

The new test keeps one shim and asks it twice. With setOptics(60000, 4000, 4000) the width is 4618. After setOptics(90000, 500, 0) the same shim must answer 1000 for the width, 0 for the height, 90000 for the angle and 500 for the first focal length. A remembered angle would give 577 and a remembered focal length 8000. A remembered sensor dimension of 4000 would give a height of 1000 instead of 0. I make the shim before the first setOptics, so that limits read during construction would fail as well.

I leave one neighbouring question alone. The fake unit also has infoResult, which makes these queries answer false while they still write their outputs. The shim probably ignores that answer, much as it passes on the location of an unknown preset. The interface says nothing definite about it for the camera info, though, so a test would fix a guess. That has to be checked against the implementation before anyone writes it down as expected behaviour.

For the expected numbers I stay with angles and focal lengths whose results are already known in single precision. The pair 90000 and 500 gives exactly 1000 only when the multiplication comes before the division, and 60000 with 4000 is far enough from a whole number to be safe. The new tests thus check where the values come from and do not depend on a fresh rounding question. The test that writes the height last keeps its inputs and its expectation, and only its setup becomes direct.

@@ -25,7 +25,7 @@
     // the shim.
     PtzShimTest() { platform().positioning.available = true; }
 
-    /// What GetPtzCameraInfo yields; each output starts with a value of its own.
+    /// What GetPtzCameraInfo takes and yields; unless a test gives others, each output starts with a value of its own.
     struct CameraInfo {
         // The distinct starting values 1 to 5 show which outputs a call wrote and which it left
         // alone.
@@ -38,18 +38,19 @@
 
     // Passes the fields in the interface's order: sensor width, sensor height, angle of view, then
     // the two focal lengths.
-    static CameraInfo infoOf(analytics_lib::IAnalyticsPtz& shim)
+    static CameraInfo infoOf(analytics_lib::IAnalyticsPtz& shim, CameraInfo info)
     {
-        CameraInfo info;
         shim.GetPtzCameraInfo(info.sensorWidth, info.sensorHeight, info.angleOfView, info.focalFirst, info.focalSecond);
         return info;
     }
 
-    // Sets every limit the shim reads and then makes a fresh shim. The first angle limit of 1111
-    // affects no expected width, and the second focal limit of 120000 comes back as the second
-    // focal length.
-    static CameraInfo infoFor(unsigned int angle, unsigned int focal, unsigned int sensorFirst,
-                              unsigned int sensorSecond = 3000)
+    // The same for a caller that brings the distinct starting values.
+    static CameraInfo infoOf(analytics_lib::IAnalyticsPtz& shim) { return infoOf(shim, CameraInfo()); }
+
+    // Sets every limit the shim reads. The first angle limit of 1111 affects no expected width, and
+    // the second focal limit of 120000 comes back as the second focal length.
+    static void setOptics(unsigned int angle, unsigned int focal, unsigned int sensorFirst,
+                          unsigned int sensorSecond = 3000)
     {
         platform().positioning.angleLimits[0] = 1111;
         platform().positioning.angleLimits[1] = angle;
@@ -57,6 +58,13 @@
         platform().positioning.focalLimits[1] = 120000;
         platform().positioning.sensorDimensions[0] = sensorFirst;
         platform().positioning.sensorDimensions[1] = sensorSecond;
+    }
+
+    // Sets the optics and then asks a fresh shim.
+    static CameraInfo infoFor(unsigned int angle, unsigned int focal, unsigned int sensorFirst,
+                              unsigned int sensorSecond = 3000)
+    {
+        setOptics(angle, focal, sensorFirst, sensorSecond);
         PtzShim shim;
         return infoOf(shim);
     }
@@ -212,6 +220,20 @@
     EXPECT_THAT(journal().all(), ElementsAre("getAngleOfViewLimits", "getFocalLengthLimits", "getSensorDimensions"));
 }
 
+TEST_F(PtzShimTest, readsTheOpticsAnewForEachQuestion)
+{
+    PtzShim shim;
+    setOptics(60000, 4000, 4000);
+    EXPECT_EQ(infoOf(shim).sensorWidth, 4618U);
+    // The same shim follows the unit's new limits and its new first dimension of 0.
+    setOptics(90000, 500, 0);
+    const CameraInfo info = infoOf(shim);
+    EXPECT_EQ(info.sensorWidth, 1000U);
+    EXPECT_EQ(info.sensorHeight, 0U);
+    EXPECT_EQ(info.angleOfView, 90000U);
+    EXPECT_EQ(info.focalFirst, 500U);
+}
+
 TEST_F(PtzShimTest, derivesTheSensorWidthFromTheSecondAngleAndTheFirstFocalLength)
 {
     // The expected numbers fit 2 × first focal length × tan(second angle / 2), with the angle in
@@ -293,16 +315,42 @@
     platform().positioning.writesFocalLimits = false;
     platform().positioning.sensorDimensions[0] = 10;
     PtzShim shim;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int angle = 90000;
-    unsigned int focalFirst = 5001;
-    unsigned int focalSecond = 9;
-    shim.GetPtzCameraInfo(width, height, angle, focalFirst, focalSecond);
-    EXPECT_EQ(width, 10002U);
-    EXPECT_EQ(height, 10002U);
-    EXPECT_EQ(angle, 90000U);
-    EXPECT_EQ(focalSecond, 9U);
+    const CameraInfo info = infoOf(shim, {0, 0, 90000, 5001, 9});
+    EXPECT_EQ(info.sensorWidth, 10002U);
+    EXPECT_EQ(info.sensorHeight, 10002U);
+    EXPECT_EQ(info.angleOfView, 90000U);
+    EXPECT_EQ(info.focalFirst, 5001U);
+    EXPECT_EQ(info.focalSecond, 9U);
+}
+
+TEST_F(PtzShimTest, usesTheCallersAngleWithTheFocalLengthOfThePositioningUnit)
+{
+    // 2 × 500 × tan 45° = 1000; the unit's own angle would give 577, the caller's 5001 would give
+    // 10002.
+    platform().positioning.writesAngleLimits = false;
+    setOptics(60000, 500, 10);
+    PtzShim shim;
+    const CameraInfo info = infoOf(shim, {0, 0, 90000, 5001, 9});
+    EXPECT_EQ(info.sensorWidth, 1000U);
+    EXPECT_EQ(info.sensorHeight, 1000U);
+    EXPECT_EQ(info.angleOfView, 90000U);
+    EXPECT_EQ(info.focalFirst, 500U);
+    EXPECT_EQ(info.focalSecond, 120000U);
+}
+
+TEST_F(PtzShimTest, usesTheCallersFocalLengthWithTheAngleOfThePositioningUnit)
+{
+    // 2 × 4000 × tan 30° gives 4618; the caller's angle would give 8000, the unit's 500 would give
+    // 577.
+    platform().positioning.writesFocalLimits = false;
+    setOptics(60000, 500, 4000);
+    PtzShim shim;
+    const CameraInfo info = infoOf(shim, {0, 0, 90000, 4000, 9});
+    EXPECT_EQ(info.sensorWidth, 4618U);
+    EXPECT_EQ(info.sensorHeight, 4618U);
+    EXPECT_EQ(info.angleOfView, 60000U);
+    EXPECT_EQ(info.focalFirst, 4000U);
+    EXPECT_EQ(info.focalSecond, 9U);
 }
 
 TEST_F(PtzShimTest, livesAsLongAsAnyHandleOfTheInterface)
@@ -323,9 +371,7 @@
 
 TEST_F(PtzShimTest, writesTheHeightOfTheSensorLast)
 {
-    // Here infoFor only configures the unit, with dimension 0; the fresh shim below reads the same
-    // limits.
-    infoFor(90000, 500, 0);
+    setOptics(90000, 500, 0);
     PtzShim shim;
     unsigned int both = 1;
     unsigned int other = 0;
